Several amount entry tests promise more than they check. The test about column 80 says it puts the cursor on the next row but never looks at the cursor. Where a refused answer should stay on screen, only its first character is compared. The length limit test would pass even if the refused character were drawn. Please make these tests, and the ones for wrapping and for scrolling at the bottom, confirm where the text and the cursor really end up, so that a display mistake there makes a test fail. Existing checks and program behaviour stay as they are.

These tests check too little of the screen for what they claim. The clearest case is LineEndingInColumn80PutsTheCursorOnTheNextRow: it reads the prompt on row 10 and the 5 in column 1 of row 11, and then stops. Its name is about the cursor, yet neither console.row() nor console.column() is compared. If readAmount drew the 5 correctly and left the cursor back on row 10, the test would still pass, and the caller's next output would land in the wrong place.

The loop over refused answers has a similar hole. For the typed text "12,50\r" it compares only the cell at row 13, column 35, with '1'. A screen that kept just "1", or showed "1xxxx", would satisfy it, although the check is labelled "kept above". I want the whole answer compared, without the carriage return, plus one blank behind it. For "12,50\r" the expected text becomes "12,50 " from column 35, and either of those wrong screens fails. The loop's own TextConsole starts out blank, so the extra blank column is safe to expect.

The same loop, the scrolling test and the wrapping test say nothing about the cursor after the accepted answer. A repeated prompt takes 17 columns, so its one-digit answer stands in column 18 and the cursor belongs in column 19 of that row. In the scrolling test that is row 24, column 19. In the wrapping test the last row reads "   1 ", so the 1 is in column 4 and the cursor belongs in column 5 of row 24. The scrolling test also checks both refused prompts but only one of the two messages, so I add the first message, which moves from row 23 to row 21.

For the column 80 test I add the cursor at row 11, column 2, and also the neighbouring start position. A prompt asked at column 63 ends in column 79, so a single character still fits in column 80. With the answer 6, row 20 should read "Zadejte castku ? 6" from column 63, and row 21 should still begin with a blank. This catches a prompt that wraps one column too early, which the start at column 64 alone cannot show. I script the 6 only after the first read returns, so the test does not depend on keys surviving between two calls.

I do not compare the cursor after that 6. The screen model can report column 81 while a wrap is pending, and whether readAmount leaves it that way or moves on to the next row still has to be checked. An expectation there would be a guess, while the text on both rows is certain enough to pin down.

The length limit test checks one bell and the value 19. The value proves that the 8 is not in the line, but not that it is missing from the screen. From column 35, the 255 accepted characters take 46 columns of row 13, all 80 of rows 14 and 15, and 49 of row 16. The 9 is therefore in column 49 of row 16, and column 50 must be blank. If the 8 were drawn there by mistake, the present checks would still pass, while the new expectation of "9 " fails. The 1 should stand in column 35 of row 13 with a blank after it.

Each recorded bell also keeps the screen shown when it sounded. I use this to tie the beep to the right key: at that moment the 9 is already visible and column 35 of row 13 is still blank. I go over backend.bells() in a loop instead of taking its first element, so a missing bell fails the existing size check without reading from an empty vector, and the value check still runs.

I considered a shared helper for the cursor, but row and column comparisons are short and a failure then names the wrong coordinate directly. textOf already reads cells from any ScreenModel, so it serves both the loop's own console and the bell's screen. The existing expectations stay, except for the first-character comparison, which the full text comparison includes. Only tests change, so callers of readAmount notice nothing.

@@ -68,7 +68,13 @@
     int promptRow = c.rows.back().first;
     EXPECT_EQ(con.screen().cell(promptRow, 16).code, '?');
     EXPECT_EQ(con.screen().cell(promptRow, 18).code, '7');
-    EXPECT_EQ(con.screen().cell(13, 35).code, static_cast<std::uint8_t>(c.typed[0])) << "kept above";
+    // The cursor stands behind the accepted 7.
+    EXPECT_EQ(con.row(), promptRow) << c.typed;
+    EXPECT_EQ(con.column(), 19) << c.typed;
+    // The refused answer stays whole. Its Enter leaves no mark, so a blank follows it.
+    const std::string refused = c.typed.substr(0, c.typed.size() - 1) + " ";
+    EXPECT_EQ(textOf(con.screen(), 13, 35, static_cast<int>(refused.size())), refused)
+        << "kept above";
   }
 }
 
@@ -99,6 +105,11 @@
   EXPECT_EQ(text(20, 18, 18), "Zadejte castku ? x");
   EXPECT_EQ(text(25, 1, 6), "row 25");
   EXPECT_NE(text(1, 1, 8), "top line");
+  // The first message moves up by the same two rows as its prompt, from 23 to 21.
+  EXPECT_EQ(text(21, 1, 15), "Redo from start");
+  // The cursor stands behind the accepted 3.
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 19);
 }
 
 TEST_F(AmountEntryTest, TypingPastColumn80WrapsAndScrollsAtTheBottom) {
@@ -109,6 +120,9 @@
   EXPECT_EQ(text(23, 18, 17), "Zadejte castku ? ");
   EXPECT_EQ(text(23, 35, 46), std::string(46, '0'));
   EXPECT_EQ(text(24, 1, 5), "   1 ");
+  // The cursor wraps with the text and stands behind the 1.
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 5);
 }
 
 TEST_F(AmountEntryTest, LineEndingInColumn80PutsTheCursorOnTheNextRow) {
@@ -118,6 +132,14 @@
   EXPECT_EQ(readAmount(console, "Zadejte castku "), 5.0f);
   EXPECT_EQ(text(10, 64, 17), "Zadejte castku ? ");
   EXPECT_EQ(text(11, 1, 1), "5");
+  EXPECT_EQ(console.row(), 11);
+  EXPECT_EQ(console.column(), 2);
+  // Asked one column further left, the prompt ends in column 79 and one character still fits
+  // beside it; the next row stays blank.
+  type("6\r");
+  EXPECT_EQ(readAt(20, 63), 6.0f);
+  EXPECT_EQ(text(20, 63, 18), "Zadejte castku ? 6");
+  EXPECT_EQ(text(21, 1, 1), " ");
 }
 
 TEST_F(AmountEntryTest, The256thCharacterIsRefusedWithABeep) {
@@ -133,6 +155,15 @@
   float value = readAt(13, 18);
   EXPECT_EQ(backend.bells().size(), 1u);
   EXPECT_EQ(value, 19.0f) << "the refused 8 is not in the line, the 1 replaced a blank";
+  // From column 35 the 255 characters take 46 columns of row 13, all of rows 14 and 15, and 49
+  // columns of row 16. The 9 is the last of them, and the refused 8 is not drawn behind it.
+  EXPECT_EQ(text(16, 49, 2), "9 ");
+  EXPECT_EQ(text(13, 35, 2), "1 ");
+  // The beep answers the 8: the 9 is on the display by then, the 1 is not.
+  for (const HeadlessBackend::Bell& bell : backend.bells()) {
+    EXPECT_EQ(textOf(bell.shown, 16, 49, 2), "9 ");
+    EXPECT_EQ(textOf(bell.shown, 13, 35, 1), " ");
+  }
 }
 
 TEST_F(AmountEntryTest, BreakShowsItAfterTheTypedTextAndEndsAfterOneKey) {
